The test scenes for the fast paths can mirror a sprite from left to right, but they have no way to turn one upside down, although SpriteRenderer offers flipY as well as flipX. A fast path that mishandled a vertical flip would therefore go unnoticed here. Let scene pieces be flipped vertically, and compare such pictures with plain copies: flipped alone, flipped and turned, and flipped both ways. Also check that a vertically flipped picture really comes out upside down in both drawing modes, since two frames that both ignore the flip would still match. Existing scenes must stay as they are.

The scenes in this test are lists of Piece values, and Add turns each one into a game object with a SpriteRenderer. Piece carries flipX, and Add copies it to the component along with size, colour, pivot and sorting order. SpriteRenderer also has a public flipY, but Piece has no matching field and Add never sets it. Every sprite built through Add therefore keeps the component's default of false.

That matters because a flip is part of what identifies a kept copy: CopyShape holds SDL_RendererFlip bits next to the size, angle and centre. A wrong vertical bit could produce a kept copy that differs from what SDL draws. The turned and mirrored scene has a piece with flipX at 170 degrees, which is a strong case for the horizontal bit, but it says nothing about the vertical one.

The natural place for the option is Piece itself, since the scenes are written as tables and Add already does the copying. I could set flipY on a component by hand after Add, but that means finding the object by name, and many pieces share the name "noise". A field keeps the case in the same row as its size and angle. It has to come after pivot and default to false, because the rows are positional aggregates. The row ending in 170, true must keep meaning flipX, and a row that goes on to give a pivot must keep its meaning too. The price is that a vertically flipped row spells out the default pivot, which I accept so that no existing row changes.

For the comparison I extend the turned and mirrored scene instead of starting another one, because it already goes through ExpectSameFrames. Three rows are enough: a tinted picture that is only flipped vertically, one that is also turned by 25 degrees, and the opaque photo flipped on both axes. The first isolates the vertical bit, the second combines it with a rotation, and the third sets both bits at once. I place them well inside the screen, so that a mismatch points to the flip and not to clipping at an edge.

Comparing the two modes has a blind spot. If the code that places a sprite dropped flipY before either mode drew it, the plain and fast frames would agree and the scene would pass. So I also want a check against a known orientation. A small sprite whose upper four rows are red and lower four blue makes the answer obvious, and drawing it once as it is and once flipped gives a control beside the case under test.

The numbers are easy to work out. At 100 pixels per unit on the 720 by 1280 canvas, a 2 by 2 piece at x = -1.5 is centred on column 210, and one at x = 1.5 on column 510. Both span rows 540 to 740, so row 580 lies in the upper half and row 700 in the lower. The upright piece should be red at (210, 580) and blue at (210, 700); the flipped one should be blue at (510, 580) and red at (510, 700). With the present Add, a row has no way to ask for the flip, so both pieces would show red on top.

I compare the red channel with the blue one instead of demanding exact colours. Scaling and blending may round a channel slightly, and exact values are not the point here. The background is itself more blue than red, so a missing sprite would satisfy the blue checks, but each piece also has a red check, and that one would fail. The sample rows are 60 pixels from the colour boundary at row 640, so filtering between the two halves cannot reach them.

The orientation check runs for both Plain and Fast, and for two frames each, because a fast canvas can draw a flipped picture directly at first and from a kept copy on the next frame. A trace naming the mode makes a failure readable. The comment above Piece lists its fields in order, so it has to mention the new one.

@@ -73,7 +73,7 @@
 }
 
 // A sprite of the scene: asset, world place of its pivot, world size, tint, turn (degrees counter-clockwise),
-// mirrored, pivot.
+// mirrored left to right, pivot, upside down.
 struct Piece {
   const char* sprite;
   Vec3 at;
@@ -82,6 +82,7 @@
   float rotation = 0;
   bool flipX = false;
   Vec2 pivot{0.5f, 0.5f};
+  bool flipY = false;
 };
 
 class FastPaths : public ::testing::Test {
@@ -127,6 +128,7 @@
       s->size = piece.size;
       s->color = piece.colour;
       s->flipX = piece.flipX;
+      s->flipY = piece.flipY;
       s->pivot = piece.pivot;
       s->sortingOrder = order++;
     }
@@ -195,8 +197,46 @@
       // Pivoted at its end beyond the top-right corner, swung down into view.
       {"noise", {3.8f, 6.6f, 0}, {1.5f, 0.2f}, Color::White(), 225, false, {0, 0.5f}},
       {"noise", {-1, -6.3f, 0}, {1.3f, 0.9f}, Color::White(), 170, true},
+      // Upside down: alone, turned as well, and mirrored as well.
+      {"noise", {2.4f, 1, 0}, {1.6f, 1.2f}, Color(0.7f, 1, 0.8f), 0, false, {0.5f, 0.5f}, true},
+      {"noise", {-2.2f, -2.5f, 0}, {1.5f, 1.1f}, Color::White(), 25, false, {0.5f, 0.5f}, true},
+      {"photo", {2.6f, 4, 0}, {1, 1.5f}, Color::White(), 0, true, {0.5f, 0.5f}, true},
   });
   ExpectSameFrames("turned pictures");
+}
+
+// Two frames that both ignored a vertical flip would match: a picture red above and blue below shows which
+// way up it is drawn.
+TEST_F(FastPaths, AVerticalFlipTurnsThePictureUpsideDown) {
+  SpriteAsset flag;
+  flag.width = flag.height = 8;
+  for (int i = 0; i < 8 * 8; ++i) {
+    const bool upper = i < 8 * 4;
+    flag.rgba.insert(flag.rgba.end(), {static_cast<std::uint8_t>(upper ? 255 : 0), 0,
+                                       static_cast<std::uint8_t>(upper ? 0 : 255), 255});
+  }
+  eng.assets().RegisterSprite("flag", flag);
+  Add({
+      {"flag", {-1.5f, 0, 0}, {2, 2}},  // as it is: columns 110 to 310, rows 540 to 740
+      {"flag", {1.5f, 0, 0}, {2, 2}, Color::White(), 0, false, {0.5f, 0.5f}, true},  // columns 410 to 610
+  });
+  for (const sdl::DrawPaths paths : {sdl::DrawPaths::Plain, sdl::DrawPaths::Fast}) {
+    SCOPED_TRACE(paths == sdl::DrawPaths::Plain ? "plain copies" : "fast paths");
+    Canvas canvas(eng, paths);
+    const auto isRed = [&canvas](int x, int y) {
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(canvas.At(x, y), canvas.surface->format, &r, &g, &b);
+      return r > b;
+    };
+    for (int frame = 0; frame < 2; ++frame) {
+      run.Frames(1);
+      canvas.Draw(eng);
+      EXPECT_TRUE(isRed(210, 580)) << "upright, upper half, frame " << frame;
+      EXPECT_FALSE(isRed(210, 700)) << "upright, lower half, frame " << frame;
+      EXPECT_FALSE(isRed(510, 580)) << "flipped, upper half, frame " << frame;
+      EXPECT_TRUE(isRed(510, 700)) << "flipped, lower half, frame " << frame;
+    }
+  }
 }
 
 TEST_F(FastPaths, TextsAcrossTheEdgesMatch) {
